The colour menu offers four LED colours, but the simulation tests only ever pick yellow from it, and the colours they compare frames with are red and yellow. Neither has a blue part, so a mistake with blue would go unnoticed, and nothing shows that a colour picked while the simulation is stopped is used once it starts. Please cover every colour of the menu while a row plays, and green and blue picked while stopped, where the fan picture must stay bare until Start. The optional screenshots should also include one picture per LED colour.

The tests compare a composed frame with a reference that `expectedFrame` builds by itself: it takes the bare picture and sets one colour on each pixel that `ForEachDot` yields. That colour comes from an LED value with red in the low byte, green in the next byte and blue in the third. The comment beside the conversion gives two examples, 0x000000FF and 0x0000FFFF, which are red and yellow.

Those two values share a weakness, because their third byte is zero. Suppose the drawing code lost the blue byte. For 0x0000FFFF it would still paint qRgb(255, 255, 0), which equals the reference, so the comparison would pass. For 0x00FF0000 the reference is qRgb(0, 0, 255), while the faulty drawing would give qRgb(0, 0, 0), and the comparison would fail. A blue LED value is therefore needed to pin down the whole conversion. Green is worth having as well, since it is the middle byte on its own.

The menu commands run from `dlg::kRed` to `dlg::kYellow` without a gap, and `dlg::kLedColours` holds their values in the same order. A loop over the commands can therefore look up each value as `dlg::kLedColours[command - dlg::kRed]`. I prefer that to typing four literals into the test, because the table is the program's own statement of what each menu item means. The entries are probably the pure colours, but the loop does not depend on that: it checks that the document holds the table's value and that the frame shows it.

The conversion from an LED value to a `QRgb` now sits inside `expectedFrame`, where only the frame comparison can use it. The new checks need the same conversion to state which colour the dots must have, so I move it into a static helper, `shownColour`, and let `expectedFrame` call it. The arithmetic stays as it is: 0x000000FF still gives qRgb(255, 0, 0). The comment about the byte order moves with it and names the green and blue examples too. Repeating the shifts in the new test would be shorter, but two copies of a byte order can drift apart.

Comparing a frame with the reference has one blind spot. Both sides could be the bare picture, for instance if no dot were lit, and they would still be equal. `litPixels` counts the differing pixels but says nothing about their colour. I add `litColours`, which collects the distinct colours of the pixels that differ from the bare picture. For a blue frame it must be exactly the set with `shownColour` of the blue value in it. An empty set means that nothing was drawn, and a second element means that something other than the LED colour reached the frame. It does not use `ForEachDot`, so it also checks the frame independently of the geometry.

A `std::set` suits this because the order and the number of the pixels do not matter, and a failing comparison prints its elements. It needs the `<set>` header. The helper compares pixels as `litPixels` does, so a dot whose colour happened to equal the picture beneath it would not be counted. That is harmless here, since the whole-frame comparison still covers such a pixel.

The first new test types "W", chooses effect 6 for opening and closing so that the row is visible from the first frame, starts the simulation and then goes through the four commands. There is no `Tick` between a command and its frame, so the animation state is the same for all four and only the colour can change. `CDemoWnd` takes the document's LED colour at every paint, which is why no restart should be necessary. The command number goes into the failure message, so a failure names the menu item.

The second new test covers the stopped state. Green is picked before the first Start, and the frame must equal `bare()`, since the simulation has no current row. After `OnStart` the frame must equal the reference for `dlg::kLedColours[1]`. The test then stops, picks blue, expects the bare picture again and starts once more, now with `dlg::kLedColours[2]`. Going through both the never-started and the stopped-again case matters, because only in the second has a frame with dots been composed before; a stale frame would show up there as green pixels.

The screenshots end with one picture per LED type. I follow them with one per colour, named by the index from 0 to 3, through the same `shoot` function. The row started for the last LED type is still playing at that point, so picking a colour and grabbing the window is enough. This also sends each colour through the window's real paint path, whereas the new tests call `composeFrame` directly.

No existing check needs to change, and nothing here asks the program to behave differently. I leave white alone: `ComposeFrame` treats pure white as see-through, and the menu names no white, so it is a separate question from the colours a user can pick there.

@@ -10,6 +10,7 @@
 #include "preview/FanPicture.h"
 
 #include <QPainter>
+#include <set>
 
 namespace tessivo::test {
 namespace {
@@ -21,6 +22,15 @@
     CDemoWnd *demo() { return dialog->demoWindow(); }
     /// The picture a frame starts from.
     static QImage bare() { return transparentWhite(pictures::fanFrontView(sim::kFrameSize)); }
+    /// The colour a dot has on the screen for an LED value.
+    static QRgb shownColour(uint32_t ledColor)
+    {
+        // The LED value keeps red in its low byte, green in the next byte and blue in the
+        // third. So 0x000000FF gives qRgb(255, 0, 0), 0x0000FF00 gives qRgb(0, 255, 0),
+        // 0x00FF0000 gives qRgb(0, 0, 255), and 0x0000FFFF gives qRgb(255, 255, 0), which is
+        // the yellow that one colour test searches for.
+        return qRgb(int(ledColor & 0xFF), int((ledColor >> 8) & 0xFF), int((ledColor >> 16) & 0xFF));
+    }
     /// The frame the geometry gives for the demo's current state.
     QImage expectedFrame(uint32_t ledColor)
     {
@@ -30,14 +40,23 @@
         QImage frame = bare();
         const Simulation &s = demo()->simulation();
         if (s.current()) {
-            // The LED value keeps red in its low byte, green in the next byte and blue in the
-            // third. So 0x000000FF gives qRgb(255, 0, 0), and 0x0000FFFF gives qRgb(255, 255, 0),
-            // which is the yellow the colour test searches for.
-            const QRgb colour = qRgb(int(ledColor & 0xFF), int((ledColor >> 8) & 0xFF), int((ledColor >> 16) & 0xFF));
+            const QRgb colour = shownColour(ledColor);
             // The 192 x 192 passed here matches the content square that the placement test checks.
             ForEachDot(s.state(), *s.current(), 192, 192, [&](int x, int y) { frame.setPixel(x, y, colour); });
         }
         return frame;
+    }
+    // Collects the distinct colours of the pixels that differ from the bare picture. A frame with
+    // no dots gives an empty set.
+    std::set<QRgb> litColours(const QImage &frame)
+    {
+        const QImage picture = bare();
+        std::set<QRgb> colours;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != picture.pixel(x, y))
+                    colours.insert(frame.pixel(x, y));
+        return colours;
     }
     // Counts the pixels that differ from the bare picture. A frame with no dots gives 0, so a
     // positive count proves that dots were drawn.
@@ -119,6 +138,36 @@
         for (int x = 0; x < 192 && !yellow; ++x)
             yellow = frame.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_TRUE(yellow);
+}
+
+TEST_F(DemoWndTest, EveryColourOfTheMenuIsTheOnlyColourOfTheDots)
+{
+    type(0, QStringLiteral("W"));
+    document.setEffects(0, {6, 0, 6});
+    dialog->OnStart();
+    // No Tick in between: only the colour differs from one frame to the next.
+    for (int command = dlg::kRed; command <= dlg::kYellow; ++command) {
+        const uint32_t ledColor = dlg::kLedColours[command - dlg::kRed];
+        dialog->OnCommand(command);
+        EXPECT_EQ(document.ledColor(), ledColor) << command;
+        const QImage frame = demo()->composeFrame();
+        EXPECT_EQ(frame, expectedFrame(ledColor)) << command;
+        EXPECT_EQ(litColours(frame), std::set<QRgb>{shownColour(ledColor)}) << command;
+    }
+}
+
+TEST_F(DemoWndTest, AColourPickedWhileStoppedShowsAfterStart)
+{
+    type(0, QStringLiteral("W"));
+    document.setEffects(0, {6, 0, 6});
+    // Green before the first Start, blue after a Stop: the picture stays bare until Start.
+    for (const int command : {dlg::kGreen, dlg::kBlue}) {
+        dialog->OnCommand(command);
+        EXPECT_EQ(demo()->composeFrame(), bare()) << command;
+        dialog->OnStart();
+        EXPECT_EQ(demo()->composeFrame(), expectedFrame(dlg::kLedColours[command - dlg::kRed])) << command;
+        dialog->OnStop();
+    }
 }
 
 TEST_F(DemoWndTest, RowsRebuiltWhilePlayingNeverReachThePlayList)
@@ -205,6 +254,11 @@
         dialog->OnStart();
         shoot(QStringLiteral("type%1").arg(type));
     }
+    // The row of the last LED type still plays; each colour of the menu is shown on it.
+    for (int command = dlg::kRed; command <= dlg::kYellow; ++command) {
+        dialog->OnCommand(command);
+        shoot(QStringLiteral("colour%1").arg(command - dlg::kRed));
+    }
 }
 
 } // namespace
